The game window tests leave part of the contract between the shell and its hooks unchecked on a real screen. No test here covers a mouse handler that asks for a repaint through its return value, a frame that reports itself unchanged, or a frame whose damage lies in two separate places. A regression there would leave a stale picture or put too much, and this suite would still pass. Please cover mouse move, button press and button release, unchanged frames, and two-rectangle damage followed by a whole frame. Keep the existing checks, and share the frame-driving set-up between the tests.

The shell's hooks have two ways to influence what reaches the window. A mouse hook can return true to ask for a repaint, and a frame body returns `FrameRequests`, whose `unchanged` and `damage` fields limit what is put. Both end in pixels on a real X server, so this suite is the right place to check them.

The click test covers only one of the mouse paths. Its `lButtonDown` handler clears the back buffer to `FrameColour(500)`, calls `shell.window->Invalidate()` itself and then returns false. If the shell ignored a true result completely, that handler would still get its picture painted, because it never relies on the result.

The frame side has a similar gap. The fixture's default frame body always returns an empty `FrameRequests{}`, and the damage test replaces that body with its own, which can ask for a single rectangle at `0, 0, 16, 16`. In that test nothing sets `unchanged`, and nothing names two rectangles.

The single-rectangle test also samples few pixels. It checks (100, 100) and (16, 2) for the last whole frame, and it watches the top left for progress. That suits one rectangle, but it says nothing about a second one that is dropped, or about a put that covers the bounding box of several.

Two rectangles make that difference concrete. With damage at `0, 0, 16, 16` and `200, 150, 24, 8`, the bounding box is 224 by 158 pixels, which is 35392 pixels, while the rectangles themselves hold 256 plus 192, or 448. A bounding-box put would show the newest frame at (100, 100), where the last whole frame belongs. The present test cannot reveal this, because the bounding box of one rectangle is the rectangle itself.

For that case I compare the whole client area instead of adding more sample points. `WrongPixels` walks all `Width` by `Height` pixels and expects one frame number inside the rectangles and another outside them. The bounding-box mistake would give 34944 wrong pixels, and a missing second rectangle would give 192. An unreadable screenshot also fails, because `Pixel` then returns 0, which reads as frame 0, and the frames on the screen are numbered from 1.

The new frame tests need the same preparation that the damage test does by hand: a back buffer made with `CreateForWindow`, a clock under the test's control, and a few whole frames on the screen before the interesting one. Copying that block twice would be the easy way, but the copies would drift apart. I move it into the fixture as `OpenWithFramesShown`, with `Tick` and `TickUntilShown` beside it, and the damage test uses them too.

The default frame body then returns a fixture member, `frameRequests`, instead of a fresh empty value. A test changes what its frames ask for by setting a field, with no body of its own. The member starts empty, so a test that leaves it alone gets the same whole frames as now. I declare it and `clockMs` before `shell`, so both outlive the shell that reads them through its hooks.

I do not install the controlled clock in the constructor. A test that runs the shell's real frame clock needs real time, and a clock that moves only when `Tick` is called would probably stop its frames at the guard. Setting it in `OpenWithFramesShown` limits it to tests that drive frames by hand, and the 100 ms step per tick is well above the guard's 10 ms minimum.

The unchanged test has to make a wrong put visible. An honest unchanged frame draws nothing, so putting it would look the same as not putting it. I therefore let the body go on clearing the back buffer to a new colour while it claims to be unchanged. If the screen shows frame 7 when this starts, five more frames take the buffer to 12, and the window must still show 7 everywhere. Any put along the way would show a higher number. Afterwards `unchanged` goes back to false and the newest frame has to appear, which proves that the frames were running and could be put.

Timing matters for the full-area checks. `TickUntilShown` returns once the sample point at the top left shows the newest frame, but the second rectangle may be put slightly later. Calling `AwaitShown` before the screenshot closes that gap, since it returns once the display server has put everything painted so far. The two-rectangle test then clears the damage and expects the next frame over the whole area, because an empty list means the whole frame.

For the mouse hooks, one test gives move, press and release a picture of their own, numbered 601, 602 and 603. Each handler draws into the back buffer and returns true without touching the window, so only the shell can cause the paint. The hooks are set before the window opens, in case the routing is decided at creation.

The pointer needs some care, because an earlier test in the same process may have left it anywhere, and moving it to where it already is probably produces no motion event. The test moves to two different points, so at least one of them is a real move. I use expectations rather than assertions for the pictures between the steps, so the button is still released when the press is not painted, and a later test does not start with it held.

I leave out the opposite mouse case, a handler that draws and returns false without invalidating. The toolkit may repaint for reasons of its own while it handles input, so a check that nothing is painted could fail with a correct shell. The existing click test keeps its explicit `Invalidate` and its checks and only shares the drawing helper, and the single-rectangle test keeps both of its pixel checks.

@@ -1,5 +1,5 @@
-// The shell's window on a real X server: handlers and ticks that ask for a paint or a box, and the
-// key table when the window loses the focus.
+// The shell's window on a real X server: handlers and ticks that ask for a paint or a box, frames that
+// limit what is put of them, and the key table when the window loses the focus.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -49,7 +49,7 @@
     config.hasBackBuffer = true;
     shell.hooks.frameBody = [this](const shell::FrameInput&, platform::Graphics& graphics) {
       graphics.Clear(FrameColour(++frames));
-      return shell::FrameRequests{};
+      return frameRequests;
     };
     shell.config = &config;
     shell.backBuffer = platform::Bitmap::Create(Width, Height);
@@ -63,12 +63,48 @@
     return windowtest::WaitUntilShown(Title, ClassName);
   }
 
+  // Opens the window with a back buffer for a window and a clock that Tick moves, then runs a few
+  // whole frames, so that the puts from shared memory are in use. The screen then shows the newest
+  // frame; 0 on failure.
+  e2e::WindowId OpenWithFramesShown() {
+    shell.backBuffer = platform::Bitmap::CreateForWindow(Width, Height);
+    shell.clock = [this] { return clockMs; };
+    const e2e::WindowId id = Open();
+    if (id == 0) return 0;
+    for (int shown = 0; shown < 3; shown++) {
+      if (!TickUntilShown(id)) return 0;
+    }
+    return id;
+  }
+
+  // One frame, far enough from the last one for the tick guard.
+  void Tick() {
+    clockMs += 100;
+    shell::FrameTick(shell);
+  }
+
+  // Runs frames until the screen shows the newest one at the top left.
+  bool TickUntilShown(e2e::WindowId id) {
+    return Pump([&] {
+      Tick();
+      return FrameOnScreen(id) == frames;
+    });
+  }
+
+  // A handler's picture: fills the back buffer and leaves the window alone.
+  void DrawPicture(int n) {
+    platform::Graphics graphics = platform::Graphics::FromImage(shell.backBuffer);
+    graphics.Clear(FrameColour(n));
+  }
+
   static int FrameOnScreen(e2e::WindowId id) { return FrameOf(e2e::Screenshot(Display().Name(), id).Pixel(2, 2)); }
 
   // First so that it goes last: it also watches the shell's teardown, which waits for running ticks.
   e2e::HangWatch watch{testing::UnitTest::GetInstance()->current_test_info()->name(), HangMs};
   // Hooks go straight into shell.hooks, so that they can see the test's own state.
   shell::ShellParams config;
+  shell::FrameRequests frameRequests;  // what the constructor's frame body asks for
+  std::uint32_t clockMs = 0;           // the time on OpenWithFramesShown's clock
   shell::GameShell shell;
   std::atomic<int> frames{0};
 };
@@ -76,8 +112,7 @@
 TEST_F(GameWindowTest, AClickWhoseHandlerInvalidatesIsPainted) {
   bool handled = false;
   shell.hooks.lButtonDown = [&](int, int) {
-    platform::Graphics graphics = platform::Graphics::FromImage(shell.backBuffer);
-    graphics.Clear(FrameColour(500));
+    DrawPicture(500);
     shell.window->Invalidate();
     handled = true;
     return false;
@@ -88,6 +123,31 @@
   ASSERT_TRUE(Pump([&] { return handled; })) << "the click did not reach the handler";
   EXPECT_TRUE(Pump([&] { return FrameOnScreen(id) == 500; }))
       << "the handler's picture was not painted; the window shows " << FrameOnScreen(id);
+}
+
+TEST_F(GameWindowTest, AMouseHandlerThatAsksForARepaintIsPainted) {
+  // Each handler draws its own picture and returns true; none of them invalidates the window.
+  const auto repaints = [this](int picture) {
+    return [this, picture](int, int) {
+      DrawPicture(picture);
+      return true;
+    };
+  };
+  shell.hooks.mouseMove = repaints(601);
+  shell.hooks.lButtonDown = repaints(602);
+  shell.hooks.lButtonUp = repaints(603);
+  const e2e::WindowId id = Open();
+  ASSERT_NE(id, 0u);
+  const std::string& d = Display().Name();
+  const auto shows = [&](int picture) { return Pump([&] { return FrameOnScreen(id) == picture; }); };
+  // Two places, so that the pointer really moves wherever an earlier test left it.
+  ASSERT_TRUE(e2e::MouseMove(d, id, 20, 20));
+  ASSERT_TRUE(e2e::MouseMove(d, id, 40, 30));
+  EXPECT_TRUE(shows(601)) << "after the move the window shows " << FrameOnScreen(id);
+  ASSERT_TRUE(e2e::MouseDown(d));
+  EXPECT_TRUE(shows(602)) << "after the press the window shows " << FrameOnScreen(id);
+  ASSERT_TRUE(e2e::MouseUp(d));
+  EXPECT_TRUE(shows(603)) << "after the release the window shows " << FrameOnScreen(id);
 }
 
 TEST_F(GameWindowTest, ABoxFromAReturnCallbackShowsWhileFramesGoOnAndTheGameGoesOnAfterIt) {
@@ -199,38 +259,62 @@
 // A frame that names the rectangles it changed has only those put; the rest of the window keeps the
 // last whole frame, although the back buffer has changed everywhere.
 TEST_F(GameWindowTest, AFrameWithDamagePutsOnlyItsRectangles) {
-  shell.backBuffer = platform::Bitmap::CreateForWindow(Width, Height);
-  std::uint32_t now = 0;
-  shell.clock = [&now] { return now; };
-  bool partial = false;
-  shell.hooks.frameBody = [&](const shell::FrameInput&, platform::Graphics& graphics) {
-    graphics.Clear(FrameColour(++frames));
-    shell::FrameRequests requests;
-    if (partial) requests.damage = {platform::Rect{0, 0, 16, 16}};
-    return requests;
-  };
-  const e2e::WindowId id = Open();
-  ASSERT_NE(id, 0u);
-  auto tick = [&] {
-    now += 100;
-    shell::FrameTick(shell);
-  };
-  // A few whole frames after the first one shows, so that the puts from shared memory are in use.
-  int settled = 0;
-  ASSERT_TRUE(Pump([&] {
-    tick();
-    if (FrameOnScreen(id) == frames) settled++;
-    return settled >= 3;
-  }));
+  const e2e::WindowId id = OpenWithFramesShown();
+  ASSERT_NE(id, 0u);
   const int whole = frames;
-  partial = true;
-  ASSERT_TRUE(Pump([&] {
-    tick();
-    return FrameOnScreen(id) > whole;
-  }));
+  frameRequests.damage = {platform::Rect{0, 0, 16, 16}};
+  ASSERT_TRUE(TickUntilShown(id));
   const e2e::Image shot = e2e::Screenshot(Display().Name(), id);
   EXPECT_EQ(FrameOf(shot.Pixel(100, 100)), whole) << "the frame was put outside its damage";
   EXPECT_EQ(FrameOf(shot.Pixel(16, 2)), whole) << "the frame was put outside its damage";
 }
 
+// Pixels of the client area that do not show frame inside in the rectangles and frame outside elsewhere.
+int WrongPixels(const e2e::Image& shot, const std::vector<platform::Rect>& rects, int inside, int outside) {
+  int wrong = 0;
+  for (int y = 0; y < Height; y++) {
+    for (int x = 0; x < Width; x++) {
+      bool covered = false;
+      for (const platform::Rect& r : rects) {
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) covered = true;
+      }
+      if (FrameOf(shot.Pixel(x, y)) != (covered ? inside : outside)) wrong++;
+    }
+  }
+  return wrong;
+}
+
+// Rectangles that lie apart are both put, without what lies between them; a whole frame then covers all.
+TEST_F(GameWindowTest, AFrameWithDamageInTwoPlacesPutsBothAndNothingBetween) {
+  const e2e::WindowId id = OpenWithFramesShown();
+  ASSERT_NE(id, 0u);
+  const int whole = frames;
+  frameRequests.damage = {platform::Rect{0, 0, 16, 16}, platform::Rect{200, 150, 24, 8}};
+  ASSERT_TRUE(TickUntilShown(id));
+  shell.window->AwaitShown();
+  EXPECT_EQ(WrongPixels(e2e::Screenshot(Display().Name(), id), frameRequests.damage, frames, whole), 0);
+
+  frameRequests.damage.clear();
+  ASSERT_TRUE(TickUntilShown(id));
+  shell.window->AwaitShown();
+  EXPECT_EQ(WrongPixels(e2e::Screenshot(Display().Name(), id), {}, frames, frames), 0)
+      << "the whole frame did not cover the window";
+}
+
+// The frame body draws although it says unchanged, so that a put would show.
+TEST_F(GameWindowTest, AnUnchangedFrameIsNotPut) {
+  const e2e::WindowId id = OpenWithFramesShown();
+  ASSERT_NE(id, 0u);
+  const int whole = frames;
+  frameRequests.unchanged = true;
+  ASSERT_TRUE(Pump([&] {
+    Tick();
+    return frames >= whole + 5;
+  }));
+  shell.window->AwaitShown();
+  EXPECT_EQ(WrongPixels(e2e::Screenshot(Display().Name(), id), {}, whole, whole), 0) << "an unchanged frame was put";
+  frameRequests.unchanged = false;
+  EXPECT_TRUE(TickUntilShown(id)) << "the next changed frame was not put";
+}
+
 }  // namespace
